In a text box where Enter moves the focus on to the next control, Shift+Enter does exactly the same, and on a command button Shift+Enter presses the button. People who fill a form with Enter therefore have no matching way back when they notice a slip in the previous box. If they have already reached the command button, trying Shift+Enter carries out the command.

Shift+Enter, on the main keys or the keypad, should return to the previous control in the Tab order. In those text boxes it should no longer count as Enter, and on command buttons it should no longer click. Enter without Shift must work as it does now.

enterMovesOn connects returnPressed of a QLineEdit to a lambda that walks nextInFocusChain until it finds a control that is visible in the window, enabled and reachable by Tab. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Shift+Enter arrives at the same lambda and moves the focus forward. CommandButton::keyPressEvent likewise compares only event->key() with Qt::Key_Return and Qt::Key_Enter, so Shift+Enter on an enabled button ends in click().

Take a form with boxes A, B and C followed by an execute button, in that Tab order. With the focus in B and acceptable text in it, Shift+Enter today puts the focus in C; it should put it in A. With the focus on the execute button, Shift+Enter today clicks the button; it should put the focus back in C. Plain Enter gives C from B and a click on the button, both now and afterwards.

The button has to be part of this, not only the text boxes. EventConditionsScreen calls enterMovesOn for its temperature boxes and also builds a commandRow, so a person who goes through the form with Enter probably arrives at a command button in the end. If Shift+Enter went back from the boxes but still clicked on the button, the key would be most harmful exactly where someone wants to return to the last box. The price is that Shift+Enter stops being a second way to press any CommandButton, which is a visible change and the reason the task states it.

For the text box, the simplest idea is to ask for the keyboard modifiers inside the returnPressed lambda. I decide against it for two reasons. The signal does not carry the key event, so the lambda would depend on global keyboard state. Besides, QLineEdit emits returnPressed only when its input is acceptable, so a box with a validator and half-typed text would refuse to go back. Going back to an earlier box should not depend on the current one being finished.

An event filter on the box avoids both problems. It sees the KeyPress event itself, with its modifiers, before the line edit handles it, and returning true keeps the line edit from emitting returnPressed. So the forward lambda cannot run after the focus has gone back. The filter is parented to the edit, so it is destroyed with it, which is the ownership rule that the comment at the top of the file already states for filters.

Swallowing the key has one consequence for callers. Any other slot that a screen connects to returnPressed of the same box no longer runs on Shift+Enter. I think that is right, because the key now means going back and not confirming the entry. The box still loses the focus in the ordinary way, so work that hangs on editingFinished is still triggered for acceptable input.

The modifier test needs some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing modifiers() directly with Qt::ShiftModifier would miss Shift with the keypad's Enter, a key that people who type numbers are likely to use. I mask out KeypadModifier and then require exactly Shift. Ctrl+Enter, or Ctrl+Shift+Enter, therefore stays on the path it takes today: the box moves on and the button clicks.

The search itself should be the same in both directions, so I pull the loop out of enterMovesOn and let the focus reason choose between nextInFocusChain and previousInFocusChain. Qt::TabFocusReason walks forward as before, and Qt::BacktabFocusReason walks backward. Passing the real reason to setFocus also matters, because QLineEdit selects its text when it gains the focus by Tab or Backtab. The box that someone returns to can thus be overtyped at once, just like a box reached with Enter.

The focus chain is a ring, and the loop stops when it comes back to the starting widget. From the first control in the window, Shift+Enter therefore wraps round to the last one, as going forward from the last control wraps to the first today. If no other control qualifies, the focus stays where it is. In the text box the key is still consumed in that case, so it does not fall back to moving forward.

The test for a control that can take the focus stands in two places today: in the enterMovesOn loop, relative to the edit's window, and in firstFocusable, relative to the screen. The backward walk must follow the same rule, or Enter and Shift+Enter could disagree about which controls exist. I give the rule one small helper that takes the ancestor for the visibility check, and use it in both functions. firstFocusable keeps its own isAncestorOf check, so it still returns the same widget.

In keyPressEvent the Shift case goes inside the existing Enter branch, ahead of the isEnabled() check. event->accept() then still runs for both cases, so Shift+Enter does not travel on to the parent either. I use the shared walk there too, and not QWidget's own focusNextPrevChild, because that function is protected and the filter could not call it on a QLineEdit. One search for both also means that the box and the button skip the same controls.

A test should build a small window with three boxes and a CommandButton, with enterMovesOn on each box. It should check that Shift+Return goes from the second box to the first, that Shift with the keypad's Enter does the same, and that a hidden or disabled box in between is skipped. It should also check that a box whose validator rejects its text can still be left backward, and that returnPressed is not emitted. On the button, Shift+Return must move the focus to the third box with no clicked signal, while plain Return must emit clicked once.

@@ -1,7 +1,8 @@
 /*
- * Keyboard and layout helpers shared by the screens. CommandButton clicks on Enter and can carry a
- * function key. Event filters turn a function key, Escape, or Up and Down into a click, a close or
- * a spin-box step. Each filter is parented to the object it serves, so it is destroyed with it.
+ * Keyboard and layout helpers shared by the screens. CommandButton clicks on Enter, goes back to
+ * the previous control on Shift+Enter and can carry a function key. Event filters turn a function
+ * key, Escape, Shift+Enter, or Up and Down into a click, a close, a move back or a spin-box step.
+ * Each filter is parented to the object it serves, so it is destroyed with it.
  */
 #include "app/shell/Widgets.h"
 
@@ -17,13 +18,45 @@
     return name + u'_' + QString::number(index);
 }
 
+namespace {
+
+// Shift with Return or with either Enter key. The keypad's Enter carries a modifier of its own,
+// which does not count here.
+bool isShiftEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Whether Tab can give `w` the focus, as far as its state inside `ancestor` tells.
+bool isTabStop(const QWidget* w, const QWidget* ancestor) {
+    return w->isVisibleTo(ancestor) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the next control in the Tab order that can take it, or to the previous one
+// if `reason` is Qt::BacktabFocusReason. The chain is a ring, so the search ends at `from`.
+void moveFocusFrom(QWidget* from, Qt::FocusReason reason) {
+    const auto step = reason == Qt::BacktabFocusReason ? &QWidget::previousInFocusChain
+                                                       : &QWidget::nextInFocusChain;
+    for (QWidget* w = (from->*step)(); w && w != from; w = (w->*step)()) {
+        if (isTabStop(w, from->window())) {
+            w->setFocus(reason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
     // Enter is accepted even while the button is disabled, so it never travels on to the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isEnabled())
+        // Shift+Enter goes back, as it does in the text boxes, and must not click.
+        if (isShiftEnter(*event))
+            moveFocusFrom(this, Qt::BacktabFocusReason);
+        else if (isEnabled())
             click();
         event->accept();
         return;
@@ -83,6 +116,27 @@
 
 private:
     QWidget* window_;
+};
+
+// Shift+Enter in a text box goes back to the previous control. The filter takes the key before the
+// box does, so the box emits no returnPressed, and goes back even if its input is not acceptable.
+class ShiftEnterMovesBack : public QObject {
+public:
+    explicit ShiftEnterMovesBack(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isShiftEnter(*static_cast<QKeyEvent*>(event))) {
+            moveFocusFrom(edit_, Qt::BacktabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 constexpr int KeyHintGap = 6;
@@ -135,16 +189,9 @@
 }
 
 void enterMovesOn(QLineEdit* edit) {
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
-        // The next control in the Tab order that can take the focus.
-        for (QWidget* w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
-            if (w->isVisibleTo(edit->window()) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                     [edit] { moveFocusFrom(edit, Qt::TabFocusReason); });
+    new ShiftEnterMovesBack(edit);
 }
 
 namespace {
@@ -219,8 +266,7 @@
     while (w && w != screen) {
         // isAncestorOf keeps the search inside the screen, since the focus chain runs on through
         // the rest of the window.
-        if (screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (screen->isAncestorOf(w) && isTabStop(w, screen)) {
             return w;
         }
         w = w->nextInFocusChain();
